TLMeasureMeanFrequency answers 440 Hz whenever the frames it averages yield nothing, even if the requested range does contain voiced frames. This happens when the only voiced frames lie in the margins at the note's edges, or when every voiced frame in the range belongs to a flattened glide. The caller cannot tell this 440 from a real measurement. When the usual frames yield nothing, the function should return a frequency measured from the voiced frames it visits in the requested range, and keep 440 for a range without any. Results for notes that already measure properly must not change.

TLMeasureMeanFrequency narrows the requested range by a margin at the note's edges and then averages what is left. Its frameFrequency helper returns 0.0 for every frame whose mark has bit 1, so flattened glides are skipped, and the averaging loop ignores every frame with a frequency of 0.0. If nothing is left, weight stays at 0 and result keeps its starting value of 440.0. That value is meant for a note without pitch, but it also comes out when there is a pitch that the function chose not to look at.

There are two ways to get there. In the first, the voiced frames sit only in the margins. In the second, every voiced frame of the range carries the glide mark. The second is plausible for partial ranges: note_parts.cpp passes explicit first and last frames, and such a range can lie entirely inside a glide. The header promises 440 Hz when no frame is voiced, so both cases also go against what callers are told.

Take a note of 100 frames of 0.008 s, measured in full with step 1, where only frames 0 to 9 are voiced, all at 600 Hz and unmarked. The margin is min(25, 12) = 12, so the loop visits frames 12 to 87, finds only zeros and returns 440. With the fallback, the function sees that the narrowed range has no frequency, returns to frames 0 to 99 and measures 600 Hz, within rounding. For the second way, take the range 20 to 30 of a 100-frame note, with all ten frames marked as a glide and set to 600 Hz. The margin is 2 and does not touch this range, every frame is skipped, and the answer today is 440. Going back to the requested range does not help on its own, so the glide frames have to be admitted, and the result is then 600 Hz.

I want the fallback in that order: margins first, glides second. A steady frame near the edge is still a direct reading of the note's pitch, whereas a flattened glide frame holds a value borrowed from the stable region it leads into. The borrowed value is good evidence when nothing else exists, but it should not be mixed with steady frames. With detected set, the glide frames give the detected fundamental instead of the flattened value, so the result is an average over the glide itself. That is less precise, but still closer to the note than a constant.

The simplest alternative is to drop the margins or the glide test altogether, but that would shift the result of ordinary notes, which these two rules exist to protect. Another is to run the whole averaging up to three times until weight is positive, which means wrapping both averaging loops in a further level of control flow. I prefer to settle the range and the glide rule before averaging. A short scan asks whether any visited frame has a frequency and stops at the first one. The averaging itself then stays as it is, and when the usual range has a usable frame, b, z and the glide rule are untouched, so those results are identical.

The grid needs care. Vibrato smoothing writes only every step-th frame counted from the first one, and the present code moves b back onto that grid. The start of the requested range therefore needs the same alignment before it can serve as a fallback. This also means that a voiced frame between grid points is still not seen, and that a range whose visited frames are all unvoiced keeps giving 440. The marks index stays valid, because the requested bounds are clamped to the clone's own first and end frames.

Two comments become inaccurate. The one about the shared mark byte says the averaging skips frames with bit 1 without qualification, and the one above the function says 440 comes back when no frame contributes. Both should describe the new order.

Tests should pin down a note voiced only inside its margins, a range lying wholly inside a flattened glide, and an unvoiced note that still returns 440. One more case with steady frames in the middle and a different pitch at the edge would show that the fallback does not take part when the usual frames are enough. A step above 1 with a range that starts off the grid is also worth covering.

@@ -22,8 +22,8 @@
 // analysis, lets TLSmoothVibrato and then TLFlattenGlides rewrite the clone's fundamental, and
 // averages what remains. The passes share one mark byte per frame, counted from the analysis's
 // first frame: 4 for smoothed vibrato, 1 for a flattened glide, 3 for a long one; the averaging
-// skips frames with bit 1. All of them must run with the same step, since vibrato smoothing writes
-// only frames on that grid.
+// skips frames with bit 1 unless the range has no other frame to measure. All of them must run with
+// the same step, since vibrato smoothing writes only frames on that grid.
 constexpr double kVibratoBand = 5.7723846;      // a vibrato stays within M / this of its mean
 constexpr double kVibratoMinSwing = 34.634308;  // a half cycle swings by at least value / this
 constexpr double kGlideStep = 17.317154;        // about a third of a semitone, as a divisor
@@ -257,8 +257,10 @@
   }
 }
 
-// Returns 0 for a null analysis or a failed clone, and 440 when no frame contributes. A negative
-// bound means the analysis's own; the end is exclusive.
+// Returns 0 for a null analysis or a failed clone, and 440 when no visited frame of the requested
+// range is voiced. A negative bound means the analysis's own; the end is exclusive.
+// Measured are the frames outside glides and clear of the note's edges; without any, those outside
+// glides in the whole requested range; without any of these either, the frames of its glides.
 float TLMeasureMeanFrequency(TLNoteAnalysis* analysis, int32_t step, int32_t firstFrame, int32_t endFrame,
                              int32_t detected) {
   TLNoteAnalysis* clone = nullptr;
@@ -281,18 +283,37 @@
   // Keeps the range clear of the note's edges by up to 0.1 s, at most a quarter of the range.
   // Frames 0 to 100 of 0.008 s give min(25, 12) = 12, leaving 12 to 88.
   const int32_t margin = std::min((z - b) / 4, p > 0.0 ? FramesTruncated(0.1, p) : 0);
+  // The requested range without margins, its start on the grid as well, for notes that are voiced
+  // only near their edges.
+  const int32_t requestedStart = b - (b - first) % step;
+  const int32_t requestedEnd = z;
   b = std::max(b, first + margin);
   z = std::min(z, end - margin);
   // Moves the start back onto the grid the vibrato pass wrote, as frames between grid points keep
   // their unsmoothed values. With step 5, offset 12 becomes 10.
   b -= (b - first) % step;
 
+  bool useGlides = false;
+  auto frameFrequency = [&](int32_t frame) -> double {
+    if (!useGlides && (marks[frame - first] & 1) != 0) return 0.0;
+    return detected != 0 ? TLGetDetectedFundamental(clone, frame) : NoteFrequencyInside(clone, frame);
+  };
+  auto anyFrequency = [&](int32_t from, int32_t to) {
+    for (int32_t frame = from; frame < to; frame += step) {
+      if (frameFrequency(frame) != 0.0) return true;
+    }
+    return false;
+  };
+  // Steady frames in the margins come before glide frames: they are the note's own pitch, while a
+  // flattened glide only repeats that of the region it leads into.
+  if (!anyFrequency(b, z)) {
+    b = requestedStart;
+    z = requestedEnd;
+    useGlides = !anyFrequency(b, z);
+  }
+
   double result = 440.0;
   if (b < z) {
-    auto frameFrequency = [&](int32_t frame) -> double {
-      if ((marks[frame - first] & 1) != 0) return 0.0;
-      return detected != 0 ? TLGetDetectedFundamental(clone, frame) : NoteFrequencyInside(clone, frame);
-    };
     float logSum = 0.0f;
     double weight = 0.0;
     for (int32_t frame = b; frame < z; frame += step) {
